Whole-number rounding in `inteiro_par` is documented as halves to even, but that holds only while the floating-point rounding mode is at its default. If other code running on the same thread leaves a different mode set, the function rounds up, down or towards zero, so even 2.1 can come out as 3. Angles and values bound for the boards pass through it, so they would be off by one without any error. The function should round to nearest, with halves to even, in every rounding mode. Results in the default mode, including the empty result for non-finite or out-of-range values, must stay as they are.

`inteiro_par` promises the nearest whole number with halves going to the even side, and an empty result when the input is not finite or the result leaves the `int` range. The range and finiteness checks are sound. The weak point is the rounding step between them, which is a single call to `std::nearbyint`. The comment above that call admits that it follows the current rounding mode, which is to-nearest-even "unless changed".

That condition is the cause of the problem. The rounding mode is state of the thread, not of this function, and any code on the same thread can set it with `std::fesetround`. A numeric library that changes the mode and does not restore it would silently change what this function returns. I do not know of a place in the program that does so, but the function's contract does not mention the mode, so a caller has no reason to guard against it.

Some values show the effect. Under `FE_UPWARD`, `std::nearbyint(2.1)` is 3 and `std::nearbyint(2.5)` is also 3, where the contract asks for 2 in both cases. Under `FE_DOWNWARD`, 3.5 gives 3 instead of 4, and under `FE_TOWARDZERO`, 2.9 gives 2 instead of 3. The error is therefore not limited to exact halves: any value with a fraction can land one away from the right answer. Callers pass servo-like angles capped at 180 and values read from frames, and an answer that is off by one looks just as valid as the right one.

I want the rounding to come from operations that are exact, because an exact result cannot depend on the mode. `std::modf` splits `v` into its integer part and its fraction, and both are always representable. Comparing the size of the fraction with 0.5 then decides the direction: above 0.5 the integer part moves one step away from zero, below 0.5 it stays, and at exactly 0.5 it moves only when it is odd. `std::fmod(inteira, 2.0)` answers the odd question, and it is exact too.

The only arithmetic left is the step of one, and I need to be sure that it is exact as well. A double with a non-zero fraction has a magnitude below 2^52, so its integer part plus or minus one is representable and no rounding takes place. When the fraction is zero, there is no step at all. Taking the sign of the step from `v` with `std::copysign` matters for inputs between -1 and 0: the integer part of -0.7 is a negative zero, and the step has to give -1.

Setting the mode to `FE_TONEAREST` around `std::nearbyint` and restoring it afterwards is the obvious alternative. I avoid it because compilers commonly assume the default mode unless told otherwise, so they may move an inlined rounding operation across the calls that set and restore the mode. The old trick of `std::floor(v + 0.5)` is worse: it sends 2.5 to 3, and its addition can itself round, so 0.49999999999999994 becomes 1. Subtracting `std::remainder(v, 1.0)` from `v` would also be exact, but it hides the tie rule inside that function's definition, and I prefer to have the rule readable here.

With the new rounding, 2.5 splits into 2 and 0.5; since 2 is even, the answer is 2 in every mode. For 3.5 the integer part 3 is odd, so the answer is 4, and -2.5 stays at -2. The limits of the `int` range also behave as they do now in the default mode. 2147483647.5 has an odd integer part, so it steps to 2147483648 and the existing check returns an empty result, while -2147483648.5 stays on the even -2147483648 and is accepted.

The signature, the finiteness check, the range check and the cast need no change, so callers compile and behave as before under the default mode. One limit should be clear: if a caller computes its argument first, as in `angulo / divisor`, that division still follows the thread's mode. This function can only round correctly the double that it receives.

A test should set each of the four standard modes in turn, call `inteiro_par`, and restore the previous mode before checking anything. The useful inputs are 2.1, 2.5, 2.9, 3.5, their negatives and -0.7, together with the two half values at the ends of the `int` range. The expected results are the same in all four modes, and the existing checks for 2.5, -2.5, 3.5 and 1e12 should keep passing untouched.

@@ -10,6 +10,19 @@
 namespace zelvo::placas {
 
 namespace {
+
+// The whole number nearest to a finite v, halves to even. std::nearbyint would follow the rounding
+// mode of the thread, which other code may have changed; every operation here is exact, so the
+// result is the same in all modes.
+double arredondado_ao_par(double v) {
+    double inteira = 0;
+    const double fracao = std::fabs(std::modf(v, &inteira));
+    const bool impar = std::fmod(inteira, 2.0) != 0;
+    // A v with a fraction is below 2^52 in size, so the step of one is exact too. Its sign comes
+    // from v, since the whole part of -0.7 is a zero.
+    if (fracao > 0.5 || (fracao == 0.5 && impar)) inteira += std::copysign(1.0, v);
+    return inteira;
+}
 
 // from_chars leaves the value alone when a number is out of range either way: above the largest
 // double or below the smallest one. The decimal order of its first significant digit tells which.
@@ -40,8 +53,7 @@
 
 std::optional<int> inteiro_par(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    // std::nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
-    const double r = std::nearbyint(v);
+    const double r = arredondado_ao_par(v);
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(r);
 }
